Several sign-in route tests build their later checks on something taken from an earlier answer without confirming it was there: the demo account's access token, the key inside the QR text, the session of a pending QR poll, the start of the expiring QR sign-in, and the second social sign-in with its finished session. If one is missing, the test can throw, read an absent field or report a misleading later status. A key cut from the wrong place can even go unnoticed. These tests should fail where the value is missing and show why, with present checks kept.

These tests mostly check refusals, and a refusal only proves something when everything else in the request is right. Several of them take a token, a key or a state out of an earlier answer and go straight on. When that answer is not the expected one, what follows is either an exception, a read of a field that does not exist, or a complaint about some later status. The cause is the same in each place: a precondition is assumed and not asserted.

The access() helper is the clearest case, because its comment is wrong. It promises an empty string for a login without a token, but that holds only when login() returns an object without "access". On failure login() returns null, and value() on a null nlohmann value throws a type_error. So a failed login surfaces as an exception from the JSON library, with no mention of the account. I want the helper to keep its promise for null as well, and to record the failure itself.

Inside access() I use EXPECT_FALSE, since the fatal googletest macros return without a value and cannot be used in a function that returns QString. The helper therefore records the failure and still returns an empty string. For a null session the present line throws; the new lines report that the demo account got no access token, and the caller continues with an empty bearer. For a session whose "access" is "abc", both versions return "abc".

The QR key has a quieter fault. The present code adds 5 to the result of qr.find("?key=") without looking at it. When the marker is absent, find returns npos, and npos plus 5 wraps round to 4. A text such as "abcdefgh" then gives "efgh" as the key, and an empty text makes substr throw out_of_range. Two of the rows that use this key are refused whatever it is, so a wrong key there leaves the test green while its claim about sending the right key is false.

I keep the position in a variable, assert that it is not npos, and cut after the marker by its own size, so the number 5 no longer has to agree with the literal. I also assert that id and key are not empty, because an empty one would turn a test of a wrong secret into a test of a missing field. A text ending in "?key=abc" still yields "abc". For "abcdefgh" the test now stops and prints the text. I considered proving the key by a successful inspect call, but that would rest on route behaviour I would first have to check, and it might change the sign-in that the later poll expects to be pending.

The pending poll reads pending.json["session"] from a const object. For a missing key, the const operator[] of nlohmann does not insert null; it hits an assertion, or has undefined behaviour where assertions are off. An answer of 200 with the body {} is therefore not a clean failure today. With a contains check first, {} fails and is printed, while {"session": null} still passes. The status check in front of it becomes fatal too, because the body means little after another status.

The expiring QR sign-in has no check on its start. If that start answers with an error object, both value() calls fall back to empty strings, and the test complains that the poll did not give 410, although the poll is not at fault. If no answer arrives at all, the JSON is null and value() throws. Asserting 200 on the start puts the failure where it belongs. I also make the 410 check fatal and confirm that /error/code exists before it is compared with "qr_expired".

The second social sign-in has the same gap: again is used for its state and poll_key with neither its status nor those fields confirmed. The finished session is then read several levels deep after a status check that does not stop the test. I assert the status and the two fields of again, then the user id and session_family of done, and session_family of repeated. The comparison of the two families is only evidence of a repeated session if both answers carry one.

A common helper that fetches a field and fails if it is absent would be the alternative. It would run into the same problem as access(), since it has to return something after a failure, and the test would carry on with that. Assertions in the test body stop at once, and a JSON pointer covers the nested fields in one expression. The price is that a failed pending poll now also skips the expiry part of that test, which I accept because the first failure is the one to look at.

No expectation about the service changes: the statuses 200 and 410, the null session, the "qr_expired" code and the equal families stay as they are. The added checks only state what the following lines already depend on, so they should hold wherever the tests pass for the right reason. No separate test is needed for them.

@@ -15,9 +15,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service.started()) << service.error().toStdString(); }
   // Signs in anew on each call, so tests keep the result in a local when they need it more than
-  // once. A login without a token gives an empty string, which the routes then refuse.
+  // once. A login without a token fails the test here and gives an empty string, so that the
+  // refusals which follow are not mistaken for the routes' answer to a valid token.
   QString access() {
-    return QString::fromStdString(service.login(demo::kEmail, demo::kPassword).value("access", std::string()));
+    const Json session = service.login(demo::kEmail, demo::kPassword);
+    // A failed login gives null, and value() throws on anything but an object.
+    const std::string token = session.is_object() ? session.value("access", std::string()) : std::string();
+    EXPECT_FALSE(token.empty()) << "the demo account got no access token";
+    return QString::fromStdString(token);
   }
   // Goes through request() because the /_dev paths lie outside /api/v1, and proves itself with a
   // header instead of a bearer token. A GET is sent without a body; other methods send an empty
@@ -54,9 +59,15 @@
   ASSERT_EQ(started.status, 200);
   const std::string id = started.json.value("id", std::string());
   const std::string qr = started.json.value("qr", std::string());
-  // The key is whatever follows "?key=", which is five characters long: a text ending in
-  // "?key=abc" gives "abc".
-  const std::string key = qr.substr(qr.find("?key=") + 5);
+  // The key is whatever follows the marker: a text ending in "?key=abc" gives "abc". Two of the
+  // rows below are refused whatever key they send, so a key cut from the wrong place would go
+  // unnoticed there.
+  const std::string marker = "?key=";
+  const auto markerAt = qr.find(marker);
+  ASSERT_NE(markerAt, std::string::npos) << "no key in the QR text: " << qr;
+  const std::string key = qr.substr(markerAt + marker.size());
+  ASSERT_FALSE(id.empty()) << started.body.toStdString();
+  ASSERT_FALSE(key.empty()) << "an empty key in the QR text: " << qr;
   struct Row {
     const char* name;
     const char* path;
@@ -85,7 +96,9 @@
   // Still pending after all of that.
   const Json poll = {{"id", id}, {"secret", started.json.value("poll_secret", std::string())}};
   const auto pending = service.api("POST", QStringLiteral("/auth/qr/poll"), &poll);
-  EXPECT_EQ(pending.status, 200);
+  ASSERT_EQ(pending.status, 200) << pending.body.toStdString();
+  // The field has to be there: an answer without one says nothing about the sign-in.
+  ASSERT_TRUE(pending.json.contains("session")) << pending.body.toStdString();
   // A 200 with a null session means waiting for approval: the wrong attempts neither used up the
   // sign-in nor approved it. The social sign-in below behaves differently and ends on a wrong key.
   EXPECT_TRUE(pending.json["session"].is_null());
@@ -94,10 +107,13 @@
   // need not wait. 410 sets an expired sign-in apart from the 404 of an unknown one.
   service.setFaults({{"auth.qr_lifetime_ms", 0}});
   const auto expiring = service.api("POST", QStringLiteral("/auth/qr/start"), &device);
+  // Only a sign-in that was really started can expire.
+  ASSERT_EQ(expiring.status, 200) << expiring.body.toStdString();
   const Json expiredPoll = {{"id", expiring.json.value("id", std::string())},
                             {"secret", expiring.json.value("poll_secret", std::string())}};
   const auto expired = service.api("POST", QStringLiteral("/auth/qr/poll"), &expiredPoll);
-  EXPECT_EQ(expired.status, 410);
+  ASSERT_EQ(expired.status, 410) << expired.body.toStdString();
+  ASSERT_TRUE(expired.json.contains(Json::json_pointer("/error/code"))) << expired.body.toStdString();
   EXPECT_EQ(expired.json["error"]["code"], "qr_expired");
 }
 
@@ -124,6 +140,10 @@
   EXPECT_EQ(service.api("POST", QStringLiteral("/auth/social/finish"), &finish).status, 400);
 
   const auto again = service.api("POST", QStringLiteral("/auth/social/start"), &google);
+  // The approval and every finish below depend on these two fields.
+  ASSERT_EQ(again.status, 200) << again.body.toStdString();
+  ASSERT_TRUE(again.json.contains("state")) << again.body.toStdString();
+  ASSERT_TRUE(again.json.contains("poll_key")) << again.body.toStdString();
   const Json next = {{"state", again.json["state"]}, {"poll_key", again.json["poll_key"]}};
   // This time the approval comes before finish, so the first finish returns a session.
   ASSERT_EQ(admin("POST", QStringLiteral("/_dev/social/approve"),
@@ -131,12 +151,17 @@
                 .status,
             200);
   const auto done = service.api("POST", QStringLiteral("/auth/social/finish"), &next);
-  EXPECT_EQ(done.status, 200);
+  ASSERT_EQ(done.status, 200) << done.body.toStdString();
+  // Comparing the two families proves a repeated session only if both answers carry one.
+  const Json::json_pointer family("/session/session_family");
+  ASSERT_TRUE(done.json.contains(Json::json_pointer("/session/user/id"))) << done.body.toStdString();
+  ASSERT_TRUE(done.json.contains(family)) << done.body.toStdString();
   EXPECT_EQ(done.json["session"]["user"]["id"], demo::kUserId);
   // Asking again, as a client whose answer was lost does, repeats the same
   // session instead of signing in a second time.
   const auto repeated = service.api("POST", QStringLiteral("/auth/social/finish"), &next);
-  EXPECT_EQ(repeated.status, 200);
+  ASSERT_EQ(repeated.status, 200) << repeated.body.toStdString();
+  ASSERT_TRUE(repeated.json.contains(family)) << repeated.body.toStdString();
   EXPECT_EQ(repeated.json["session"]["session_family"], done.json["session"]["session_family"]);
   const Json wrongNext = {{"state", again.json["state"]}, {"poll_key", "guess"}};
   EXPECT_EQ(service.api("POST", QStringLiteral("/auth/social/finish"), &wrongNext).status, 400);
